When the JVM starts but a later step of the benchmark setup fails, all four benchmarks are skipped with "no JVM", which is false and sends people looking in the wrong place. If a constructor, the `count` field or one of the native methods is missing, setup even carries on with a null ID and a pending Java exception, which can bring the process down. Setup should stop at the step that failed and print the Java exception if there is one. The skipped benchmarks should say which step it was. Benchmarks that run today must measure the same work.

The setup in `bench()` runs once under `std::call_once`, and its only outcome is the flag `b.ok`. Each of the four benchmarks tests that flag and, when it is false, calls `SkipWithError("no JVM")`. That text is right when `start_jvm` returns null, because setup then returns at once. Every later failure is also funnelled into the same flag, so a JVM that started perfectly well is reported as absent.

The second half of the problem is what happens between the class lookups and the end of setup. The code checks `ic` and `cc` together, but after that it trusts every result. `GetMethodID` for a constructor goes straight into `NewObject`, and the IDs for `count`, `aapCreateSession`, `aapSendKeyNormal` and `aapSendTouchInput` are stored unchecked. In JNI a failed lookup returns null and leaves a `NoSuchMethodError` or `NoSuchFieldError` pending. Most JNI functions must not be called while an exception is pending, and a null method ID must never be used for a call.

Take a Java class whose `aapSendTouchInput` no longer matches the signature `(JI[I[I[III)I`. Under the present lines `b.touch` becomes null and an exception is pending, yet setup goes on to create arrays and call `aapCreateSession`. If the process survives that, `ExceptionCheck()` is true, `b.ok` stays false, and the benchmarks say "no JVM". Setup itself never calls `ExceptionDescribe` on this path. With the new lines setup stops directly after that lookup, prints the `NoSuchMethodError`, and the benchmarks report "no method AapIface.aapSendTouchInput".

A second example involves no exception at all. Suppose `aapCreateSession` returns 257, which is `AAP_ERR_INVALID_PARAMS`. Today the comparison with 0 fails and the message is again "no JVM". Afterwards it is "aapCreateSession returned an error", which points at the binding and not at the Java installation. If the same call throws instead, its return value means nothing, so I test for the exception first and only then look at the status. That case gets its own text, "aapCreateSession threw".

I replace the boolean with a `const char* error` in `Bench`. It starts as "no JVM", so the early return after `start_jvm` needs no change and keeps its present message. It becomes null only at the very end, when the session is created with status 0. Keeping `ok` next to a message would leave two fields that could disagree, whereas one pointer carries both facts. All the texts are string literals, so their lifetime is no concern, and `SkipWithError` already receives a literal at these places.

For the checks I want one small function rather than the same block repeated after each lookup. `setup_failed` returns false when no exception is pending. Otherwise it prints the exception with `ExceptionDescribe`, which also clears it, then detaches the thread and records the name of the step. Testing the pending exception and not the returned pointer is sufficient, because `FindClass`, `GetMethodID`, `GetFieldID` and `NewObject` all report failure by throwing. The same test also serves the `aapCreateSession` call, which yields an integer and not a pointer.

Creating the two Java objects has an awkward nesting of its own. In `NewGlobalRef(NewObject(..., GetMethodID(...)))` there is no point at which a failure can be noticed before the next JNI call is made. A helper, `new_global`, performs the three steps and stops as soon as one of them gives null, with the exception still pending for `setup_failed` to print. A missing constructor and a constructor that throws therefore share the message "cannot create an AapIface" or "cannot create a BenchCallbacks", and the printed exception tells the two apart.

One alternative is a single `ExceptionCheck` after all the lookups. It would be shorter, but the remaining lookups would still run with an exception pending, which is the very misuse I want to remove, and the message could not name the step. Another is to abort the process on any setup failure. That would change how the program behaves as a whole, while skipping with an error is already how these benchmarks treat a missing JVM, so I keep it.

The result of `AttachCurrentThread` in the setup is ignored too, and a failure there would leave `env` null just before `FindClass`. I compare it with `JNI_OK` and set "cannot attach the thread to the JVM". This case cannot go through `setup_failed`, since there is no usable environment to ask. The present early return for a missing class also leaves the thread attached, and the shared function corrects that because it detaches before every return it causes.

What must not move is the measured work. On a successful setup the same classes, fields and methods are looked up in the same order, the same objects are created, and the thread is detached at the end as before. The benchmarks gain nothing inside their timed loops, because only the test ahead of them differs. This matters most for the callback benchmarks, since their cost is meant to include attaching the thread, and a thread left attached by setup would distort that.

I leave the allocation of the small `jint` arrays as it is. Allocating two integers fails only when the heap is exhausted, and a separate message for that would add noise without helping anyone. `start_jvm` also returns null when `BenchLoader` or the library cannot be loaded, and it prints the exception itself, so "no JVM" is still the message there. Telling those cases apart would have to happen in that function and not here.

A check of this change should cover both directions. With matching Java classes, all four benchmarks must run without an error message. With a `BenchCallbacks` that lacks `count`, each should be skipped with "no field BenchCallbacks.count", and the Java exception should appear once, because setup runs only once. Renaming one native method in the Java class and making `aapCreateSession` return a nonzero value are the other two cases worth trying, since they cover a failed method lookup and a failure without an exception.

@@ -47,8 +47,28 @@
   jfieldID count = nullptr;
   jintArray xs = nullptr, ys = nullptr, ids = nullptr;
   ProjJniApi api{};
-  bool ok = false;
+  // What stopped the setup, as the skipped benchmarks report it; null once
+  // everything above is in place.
+  const char* error = "no JVM";
 };
+
+// Ends the setup when a Java exception is pending: prints it, detaches the
+// thread and keeps the step that failed. False when nothing is pending.
+bool setup_failed(Bench& b, JNIEnv* env, const char* step) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  b.vm->DetachCurrentThread();
+  b.error = step;
+  return true;
+}
+
+// A global reference to a new object of the class, or null with the
+// exception that prevented it still pending.
+jobject new_global(JNIEnv* env, jclass cls) {
+  jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+  jobject local = init ? env->NewObject(cls, init) : nullptr;
+  return local ? env->NewGlobalRef(local) : nullptr;
+}
 
 Bench& bench() {
   static Bench b;
@@ -59,21 +79,30 @@
     b.api = accept_all();
     projjni_test_set_api(&b.api);
     JNIEnv* env = nullptr;
-    b.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    jclass ic = env->FindClass("com/quelm/aapsdk/AapIface");
-    jclass cc = env->FindClass("BenchCallbacks");
-    if (!ic || !cc) {
-      env->ExceptionDescribe();
+    if (b.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+      b.error = "cannot attach the thread to the JVM";
       return;
     }
-    b.iface = env->NewGlobalRef(env->NewObject(ic, env->GetMethodID(ic, "<init>", "()V")));
-    b.callbacks = env->NewGlobalRef(env->NewObject(cc, env->GetMethodID(cc, "<init>", "()V")));
+    // No JNI call may follow a failed one while its exception is pending,
+    // so each step is checked before the next.
+    jclass ic = env->FindClass("com/quelm/aapsdk/AapIface");
+    if (setup_failed(b, env, "cannot load class AapIface")) return;
+    jclass cc = env->FindClass("BenchCallbacks");
+    if (setup_failed(b, env, "cannot load class BenchCallbacks")) return;
+    b.iface = new_global(env, ic);
+    if (setup_failed(b, env, "cannot create an AapIface")) return;
+    b.callbacks = new_global(env, cc);
+    if (setup_failed(b, env, "cannot create a BenchCallbacks")) return;
     b.count = env->GetFieldID(cc, "count", "J");
+    if (setup_failed(b, env, "no field BenchCallbacks.count")) return;
     jmethodID create = env->GetMethodID(
         ic, "aapCreateSession",
         "(Ljava/lang/String;Lcom/quelm/aapsdk/IAapCallbacks;Lcom/quelm/aapsdk/AapWifiInfo;)I");
+    if (setup_failed(b, env, "no method AapIface.aapCreateSession")) return;
     b.key = env->GetMethodID(ic, "aapSendKeyNormal", "(JIZI)I");
+    if (setup_failed(b, env, "no method AapIface.aapSendKeyNormal")) return;
     b.touch = env->GetMethodID(ic, "aapSendTouchInput", "(JI[I[I[III)I");
+    if (setup_failed(b, env, "no method AapIface.aapSendTouchInput")) return;
     const jint xs[2] = {100, 200}, ys[2] = {50, 60}, ids[2] = {0, 1};
     b.xs = static_cast<jintArray>(env->NewGlobalRef(env->NewIntArray(2)));
     b.ys = static_cast<jintArray>(env->NewGlobalRef(env->NewIntArray(2)));
@@ -81,7 +110,9 @@
     env->SetIntArrayRegion(b.xs, 0, 2, xs);
     env->SetIntArrayRegion(b.ys, 0, 2, ys);
     env->SetIntArrayRegion(b.ids, 0, 2, ids);
-    b.ok = env->CallIntMethod(b.iface, create, nullptr, b.callbacks, nullptr) == 0 && !env->ExceptionCheck();
+    const jint status = env->CallIntMethod(b.iface, create, nullptr, b.callbacks, nullptr);
+    if (setup_failed(b, env, "aapCreateSession threw")) return;
+    b.error = status == 0 ? nullptr : "aapCreateSession returned an error";
     b.vm->DetachCurrentThread();
   });
   return b;
@@ -95,8 +126,8 @@
 
 void BM_SendKeyNormal(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) {
-    state.SkipWithError("no JVM");
+  if (b.error) {
+    state.SkipWithError(b.error);
     return;
   }
   JNIEnv* env = attach(b);
@@ -108,8 +139,8 @@
 
 void BM_SendTouchInput(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) {
-    state.SkipWithError("no JVM");
+  if (b.error) {
+    state.SkipWithError(b.error);
     return;
   }
   JNIEnv* env = attach(b);
@@ -125,8 +156,8 @@
 // the thread, building the objects and calling into Java.
 void BM_CallbacksIntoJava(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) {
-    state.SkipWithError("no JVM");
+  if (b.error) {
+    state.SkipWithError(b.error);
     return;
   }
   uint64_t i = 0;
@@ -145,8 +176,8 @@
 
 void BM_SessionStatusIntoJava(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) {
-    state.SkipWithError("no JVM");
+  if (b.error) {
+    state.SkipWithError(b.error);
     return;
   }
   AAP_SessionInfo info;
